Text that holds an ISO 8601 date and time is read only when it ends with its minutes or seconds. Other programs often export timestamps such as "2024-03-15T08:30:00.250", "2024-03-15T08:30:00Z" or "2024-03-15 08:30:00 +02:00", and these are refused, so a field holding one cannot be treated as a date.

Please have dateTimeFromText read ISO text with a fraction after the seconds and with a UTC mark or numeric offset after the time. Keep the fraction to the millisecond, and return the date and time as written, without conversion between zones. Text that is read today must give the same result.

dateTimeFromText recognises an ISO-like text by its shape, then tries two date formats, "yyyy-MM-dd" and "yyyy/M/d", each with five endings: nothing, a space and a time with or without seconds, and the same two times after a "T". QDateTime::fromString has to match the complete text, so any character after the minutes or seconds makes all ten combinations fail.

That is why "2024-03-15T08:30:00" is read while "2024-03-15T08:30:00.250" and "2024-03-15T08:30:00Z" are not. The text then goes on to the locale's own formats, which have no place for a fraction or an offset either, so the result is std::nullopt. Such endings are usual in timestamps written by databases and web services, and they reach a record set whenever a workbook keeps them as text.

The display formatting code of the report calls this function to find out whether a value is a date. A refused timestamp therefore probably appears on the label exactly as it was exported, whatever date format the layout asks for.

The obvious first idea is to extend the list of time formats. Qt has "z" and "zzz" for milliseconds, but exported fractions come with one, three, six or seven digits, and a format for milliseconds does not cover the longer ones. Offsets would multiply the list again, and every unsuccessful combination costs another parse. Qt::ISODateWithMs is the other candidate. It returns a QDateTime that carries the zone, and I would have to check how it treats the space-separated and slash-separated forms that are accepted now.

I prefer to separate the ending from the text first and leave the formats as they are. splitIsoText takes the fraction and the zone off, and isoDateTime passes the remaining date and clock to the same ten combinations in the same order. A text without such an ending goes to QDateTime::fromString unchanged, so what is accepted today still gives the same value, and whatever tolerance Qt has for one-digit hours or months stays as it is.

The split has to scan forward from the clock and not backward from the end. In "2024-03-15" the last three characters, "-15", look exactly like an offset of fifteen hours. So splitIsoText looks for the first colon, and without one it returns the text whole. After the colon it passes the minutes and, if a second colon follows, the seconds. Only what comes after that point can be a fraction or a zone.

A fraction is accepted only after seconds, and it needs at least one digit. I accept the comma as well as the point, because ISO 8601 permits both. The digits are cut to three and padded with zeros on the right, so ".5" means 500 milliseconds and ".1234567" means 123. I cut and do not round: rounding 08:59:59.9999 would give 09:00:00, a minute and an hour that the text does not contain.

For the zone I accept "Z", and a sign followed by two digits, four digits, or two digits, a colon and two digits. One space may stand before it, since database exports commonly write it that way. The hours must be below 24 and the minutes below 60. If anything else follows the clock, such as " PM" or a lone point, splitIsoText returns the whole text, and the formats refuse it as they do now. I do this so that a half-understood text never turns into a date.

The meaning of the offset needs a decision. Converting to local time would make the same workbook print different times on machines in different zones, and near midnight even different dates. Workbook dates are a count of days with no zone at all, so the record set has nothing to relate an offset to. The function therefore returns the clock as written and drops the zone after checking its form. A comment above the definition says so, because a caller might otherwise expect a conversion.

Take "2024-03-15T08:30:00.250+02:00". Under the present lines none of the formats matches, and the result is std::nullopt. Under the new lines the first colon leads to the end of the seconds, ".250" gives 250 milliseconds, and "+02:00" passes isZone. The formats then receive "2024-03-15T08:30:00", and the result is 15 March 2024 at 08:30:00.250, still without a zone.

Take "2024-03-15+02:00" as the opposite case. The first colon belongs to the offset here, so the scan treats the final "00" as minutes and reaches the end of the text. Nothing is split off, the formats get the complete string, and it is refused exactly as it is today. An offset after a date alone says nothing useful for a label, so I am content with that.

The ISO-like check does not have to change. It tests the length, the digits at positions 0 and 3, and the separator at position 4, and a longer ending affects none of these. When isoDateTime finds nothing, the function still goes on to the locale's formats with the untouched trimmed text, so a locale whose own dates begin with the year keeps its chance.

One property stays from before: the value is a QDateTime in local time, since fromString builds it without a zone. A clock that falls into the hour skipped when summer time starts is therefore subject to Qt's handling, as it already is for text without an ending. I do not want to change that here, because it would affect values that are read now.

Tests should pin the fraction with one, three and seven digits and with a comma, then "Z" and the offset forms with and without the space, each giving the written clock. The refusals matter as much: a lone point after the seconds, a fraction after minutes only, an offset of "+25:00", and a date followed directly by an offset. Plain ISO text with and without seconds should be checked beside them, so that the unchanged path is covered too.

@@ -17,6 +17,8 @@
 constexpr qint64 msPerDay = 86400000;
 // Dates are kept as days since 1899-12-30; beyond this the value is no calendar date.
 constexpr double maxDays = 3.0e6;
+// The digits of a second's fraction that are read: a QTime holds whole milliseconds.
+constexpr qsizetype fractionDigits = 3;
 
 QString currencyText(double value, const QLocale& locale)
 {
@@ -39,6 +41,13 @@
     }
     return text;
 }
+
+// An ISO text taken apart. The zone is not kept: workbook times have none.
+struct IsoText
+{
+    QString moment; ///< the date and the clock, as the ISO formats read them
+    int milliseconds = 0;
+};
 
 struct FormatField
 {
@@ -68,6 +77,38 @@
     return fields;
 }
 
+// The position behind the run of digits that starts at `at`; `at` itself where there is none.
+qsizetype digitsEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text is an ISO zone: "Z", or a sign with "hh", "hhmm" or "hh:mm". One space may precede
+// it, as database exports write it.
+bool isZone(QString zone)
+{
+    if (zone.startsWith(QLatin1Char(' '))) {
+        zone.remove(0, 1);
+    }
+    if (zone == QStringLiteral("Z")) {
+        return true;
+    }
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    QString digits = zone.mid(1);
+    if (digits.size() == 5 && digits.at(2) == u':') {
+        digits.remove(2, 1);
+    }
+    if ((digits.size() != 2 && digits.size() != 4) || digitsEnd(digits, 0) != digits.size()) {
+        return false;
+    }
+    return digits.left(2).toInt() < 24 && digits.mid(2).toInt() < 60;
+}
+
 // The short date with its year in four digits: a label outlives a two-digit century.
 QString dateFormat(const QLocale& locale)
 {
@@ -112,6 +153,57 @@
         }
     }
     return longFormat.remove(QStringLiteral("()")).remove(QStringLiteral("[]")).simplified();
+}
+
+// Takes the fraction and the zone off an ISO text. Both are looked for behind the clock only: the end
+// of "2024-03-15" would pass for an offset. With anything else there the text stays whole, for the
+// formats to refuse.
+IsoText splitIsoText(const QString& text)
+{
+    IsoText whole;
+    whole.moment = text;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return whole;
+    }
+    qsizetype end = digitsEnd(text, colon + 1);
+    const bool hasSeconds = end < text.size() && text[end] == u':';
+    if (hasSeconds) {
+        end = digitsEnd(text, end + 1);
+    }
+    IsoText parts;
+    parts.moment = text.left(end);
+    if (hasSeconds && end < text.size() && (text[end] == u'.' || text[end] == u',')) {
+        const qsizetype from = end + 1;
+        end = digitsEnd(text, from);
+        if (end == from) {
+            return whole;
+        }
+        // Cut, not rounded: rounding could carry into the next minute.
+        const QString fraction = text.mid(from, end - from).left(fractionDigits);
+        parts.milliseconds = fraction.leftJustified(fractionDigits, QLatin1Char('0')).toInt();
+    }
+    if (end < text.size() && !isZone(text.mid(end))) {
+        return whole;
+    }
+    return parts;
+}
+
+// The date and time of an ISO text, the clock as written whatever its zone.
+std::optional<QDateTime> isoDateTime(const QString& text)
+{
+    static const QStringList isoDates{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")};
+    static const QStringList isoTimes{QString(), QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm"),
+                                      QStringLiteral("'T'H:mm:ss"), QStringLiteral("'T'H:mm")};
+    const IsoText parts = splitIsoText(text);
+    for (const QString& d : isoDates) {
+        for (const QString& t : isoTimes) {
+            if (const QDateTime read = QDateTime::fromString(parts.moment, d + t); read.isValid()) {
+                return parts.milliseconds == 0 ? read : read.addMSecs(parts.milliseconds);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString dateTimeText(double days, const QLocale& locale)
@@ -210,6 +302,8 @@
     return std::nullopt;
 }
 
+// An ISO time may also carry a fraction of its seconds and a zone ("Z", "+02:00"). The zone is checked
+// and dropped, never converted: a label must not depend on the time zone of the machine printing it.
 std::optional<QDateTime> dateTimeFromText(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
@@ -218,19 +312,12 @@
         || std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); })) {
         return std::nullopt;
     }
-    static const QStringList isoDates{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")};
-    static const QStringList isoTimes{QString(), QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm"),
-                                      QStringLiteral("'T'H:mm:ss"), QStringLiteral("'T'H:mm")};
     // ISO text reads the same in every locale, and far faster than the locale's formats.
     const bool isoLike = trimmed.size() >= 8 && trimmed.at(0).isDigit() && trimmed.at(3).isDigit()
                          && (trimmed.at(4) == u'-' || trimmed.at(4) == u'/');
     if (isoLike) {
-        for (const QString& d : isoDates) {
-            for (const QString& t : isoTimes) {
-                if (const QDateTime read = QDateTime::fromString(trimmed, d + t); read.isValid()) {
-                    return read;
-                }
-            }
+        if (const std::optional<QDateTime> read = isoDateTime(trimmed)) {
+            return read;
         }
     }
     const QString date = dateFormat(locale);
